Each SMTP command word in the session code is currently spelled out three times, in an enum, a lookup table and a switch, and these have to be kept in step by hand. Fixed reply texts are just as scattered: some are constants, some are built where they are sent, and some are literals carrying their own line end. MAIL also repeats the clearing of the transaction, and MAIL and RCPT each cut off their keyword by a counted length. Please restructure this so that each of these facts stands in one place. Clients must see exactly the same replies, byte for byte, and the session must behave as before.

The dialogue is table driven only in part. `kCommands` pairs each of sixteen words with a `Command` value, and `command()` then goes through a switch over the same sixteen values to decide what to do. The enum does no work of its own, because it only carries the choice from the table to the switch. A new word means touching three lists, and a value that has a row but no case falls out of the switch and carries on with the next row, with at most a compiler warning to show for it.

The replies have a similar problem. `kOk`, `kSequenceError` and `kAuthFailed` are built once with `Reply`, while `kMailParamError` and `kRcptParamError` are raw literals that repeat the `\r\n` that `Reply` already adds. The HELO parameter error and the whole EHLO answer are raw literals inside `helo()`. Others, such as the 452, 554 and 555 replies, are built on the spot, and the empty 550 is built in both `mail()` and `rcpt()`. To learn what the server can say, a reader has to go through every function.

The third repetition concerns the transaction. `mail()` clears `m_mailFrom`, `m_envelope`, `m_rcptList` and `m_tooManyLogged`, and then sets `m_state` to `ssHelo`. That is the job of RSET, and `endOfData()` already calls `rset()` for this purpose when it refuses a message, ignoring the returned reply. If a further per-message field appears, it is easy to clear it in one function and forget the other.

For the commands I want one table whose rows hold the word and what to do with it. The table cannot stay in the anonymous namespace, because `auth`, `helo`, `mail` and the others are private members of `SmtpSession`, and `SmtpSession.h` has to remain as it is. Inside `command()` the access is available, so the table becomes a `static constexpr` array local to that function.

Pointers to member functions would be the obvious handler type, but the signatures differ: `auth` takes the parameter, `data` takes `crlf`, `helo` takes a flag and `rset` takes nothing. Making them uniform would mean changing their declarations in the header. Captureless lambdas avoid that, since each one converts to a plain function pointer with a common signature and passes on just what its member needs. They are as private as the function they stand in, and the conversion is a constant expression, so the array needs no initialisation at run time.

HELP, SOML, SEND, SAML, VRFY, EXPN and TURN share one answer, and one `refuse` handler serves all seven rows. This keeps today's result, including the slightly odd fact that HELP is listed in the EHLO answer and then refused. Changing what HELP does would be a decision about the protocol, and it does not belong in a restructuring. I also keep the order of the rows and the rule that the first matching word wins.

For the replies, I put every reply with a fixed text into one block ordered by code, and build each of them with `Reply`. The EHLO answer has several lines, so it needs a small companion, `ReplyLines`, which writes a hyphen after the code on all lines but the last and leaves the last to `Reply`. Replies that depend on the input stay as calls, such as the HELO greeting with its parameter. The acceptance text for an address is the same in `mail()` and `rcpt()`, so `AddressOkay` takes a `ParsedAddress` and builds it for both.

The EHLO answer is the one most worth working through by hand. Today the literal is `250-net`, `250-AUTH LOGIN`, `250-8BITMIME`, `250-SMTPUTF8` and `250 HELP`, each followed by CR LF. With the five strings `net`, `AUTH LOGIN`, `8BITMIME`, `SMTPUTF8` and `HELP`, the loop in `ReplyLines` runs for the first four and appends code, hyphen, text and CR LF. `Reply` then produces `250 HELP` with its CR LF. The bytes are identical, and adding an extension later no longer raises the question of which line has the blank.

In `mail()` and `rcpt()`, the keyword check takes the first five or three bytes, upper-cases them, compares them with `FROM:` or `TO:`, and then slices by the same number written out again. `TakeKeyword` derives the length from the keyword itself and returns the trimmed argument. It relies on `StartsWithNoCase`, which probably checks the length first and compares ASCII letters without regard to case; that has to be confirmed, because a short parameter must never be sliced past its end.

Take `rcpt to: bob@example.com` after an accepted MAIL. Today the parameter is `to: bob@example.com`, its first three bytes become `TO:`, and the slice from position 3 is trimmed to `bob@example.com` before `ParseAddress` sees it. Under the new lines the keyword matches without regard to case, and the same slice and trim give the same `bob@example.com`. For a bare `MAIL`, the parameter is empty: today an empty prefix differs from `FROM:` and the 501 parameter error goes out, and afterwards the keyword does not match and the same 501 goes out.

The order inside `mail()` matters. The transaction is cleared before the keyword is checked, so a malformed MAIL also discards the earlier sender and recipients. I keep the `rset()` call at exactly that point, after the `m_heloSeen` test, and say so in a comment. Before relying on it I need to check that `rset()` clears the same four members and picks `ssHelo` when `m_heloSeen` is set, which is always true at that point. The reply it returns is ignored, as `endOfData()` does.

One lifetime needs care. `SplitParameters` returns a view for the address, so the trimmed argument must outlive the parsing. In `mail()` it is a local today and remains one, filled through the pointer that `TakeKeyword` takes. `rcpt()` currently passes a temporary straight to `ParseAddress`; giving it a named local as well is harmless. RCPT keeps passing its whole argument to `ParseAddress`, without splitting off parameters, because doing so could change the address form that is echoed back.

The new constants are initialised dynamically at namespace scope, just as `kOk` is now. They depend only on `Reply`, `ReplyLines` and Qt's byte array functions, and on no object from another file, so the order of initialisation across files does not matter. Returning them copies a `QByteArray`, which is implicitly shared, so `data()` no longer builds its 354 text for each message. I count that as a side effect and not as a reason for the work.

The tests should pin bytes, because the claim is that nothing changes on the wire. The session tests already compare replies including their CR LF. The cases that matter most are the complete EHLO answer, one of the refused words with a parameter, HELO and MAIL without a parameter, lower-case `from:` and `to:` with a blank after the colon, an unsupported `BODY=` value, and both 554 texts. One more case is worth having: after an accepted RCPT, a malformed MAIL must leave `rcptList()` empty and `state()` at `ssHelo`, since that is what the shared clearing now has to guarantee.

@@ -14,53 +14,19 @@
 
 namespace {
 
-enum class Command {
-    Auth,
-    Help,
-    Soml,
-    Send,
-    Saml,
-    Vrfy,
-    Expn,
-    Turn,
-    Rset,
-    Data,
-    Helo,
-    Ehlo,
-    Mail,
-    Noop,
-    Quit,
-    Rcpt
-};
-
-struct CommandWord {
-    const char *word;
-    Command command;
-};
-
-// Tried in this order; the first word that matches wins.
-constexpr std::array<CommandWord, 16> kCommands{{
-    {"AUTH", Command::Auth},
-    {"HELP", Command::Help},
-    {"SOML", Command::Soml},
-    {"SEND", Command::Send},
-    {"SAML", Command::Saml},
-    {"VRFY", Command::Vrfy},
-    {"EXPN", Command::Expn},
-    {"TURN", Command::Turn},
-    {"RSET", Command::Rset},
-    {"DATA", Command::Data},
-    {"HELO", Command::Helo},
-    {"EHLO", Command::Ehlo},
-    {"MAIL", Command::Mail},
-    {"NOOP", Command::Noop},
-    {"QUIT", Command::Quit},
-    {"RCPT", Command::Rcpt},
-}};
-
 QByteArray Reply(const char *code, const QByteArray &text)
 {
     return QByteArray(code) + ' ' + text + "\r\n";
+}
+
+// A reply of several lines (at least one): all but the last have a hyphen
+// after the code.
+QByteArray ReplyLines(const char *code, const QByteArrayList &lines)
+{
+    QByteArray reply;
+    for (qsizetype i = 0; i < lines.size() - 1; ++i)
+        reply.append(code).append('-').append(lines[i]).append("\r\n");
+    return reply + Reply(code, lines.last());
 }
 
 bool StartsWithNoCase(const QByteArray &line, QByteArrayView word)
@@ -83,11 +49,42 @@
     return true;
 }
 
+// What follows the keyword ("FROM:" or "TO:") that must start param, blanks off
+// both ends. False, and argument untouched, when param starts otherwise.
+bool TakeKeyword(const QByteArray &param, QByteArrayView keyword, QByteArray *argument)
+{
+    if (!StartsWithNoCase(param, keyword))
+        return false;
+    *argument = TrimBlanks(QByteArrayView(param).sliced(keyword.size()));
+    return true;
+}
+
+// The replies with a fixed text, ordered by code.
+const QByteArray kSigningOff = Reply("221", "Signing Off");
 const QByteArray kOk = Reply("250", "Ok");
+// RFC 6152 and RFC 6531: 8-bit bodies and UTF-8 addresses are taken as they come.
+const QByteArray kExtensions = ReplyLines("250", {"net", "AUTH LOGIN", "8BITMIME", "SMTPUTF8", "HELP"});
+const QByteArray kAskUser = Reply("334", QByteArray("Username:").toBase64());
+const QByteArray kAskPassword = Reply("334", QByteArray("Password:").toBase64());
+const QByteArray kStartMail = Reply("354", "Start mail input; end with <CRLF>.<CRLF>");
+const QByteArray kTooManyRecipients = Reply("452", "Too many recipients");
+const QByteArray kSyntaxError = Reply("500", "Syntax Error");
+const QByteArray kHeloParamError = Reply("501", "Syntax Error in parameters or arguments");
+const QByteArray kHeloMissing = Reply("501", "Polite people say HELO");
+const QByteArray kMailParamError = Reply("501", "Parameter error! Example: mail from:<user@example.com>");
+const QByteArray kRcptParamError = Reply("501", "Command parameter error! Example: rcpt to:<user@example.com>");
 const QByteArray kSequenceError = Reply("503", {});
 const QByteArray kAuthFailed = Reply("535", "Authentication Failed");
-const QByteArray kMailParamError = "501 Parameter error! Example: mail from:<user@example.com>\r\n";
-const QByteArray kRcptParamError = "501 Command parameter error! Example: rcpt to:<user@example.com>\r\n";
+const QByteArray kRefused = Reply("550", {});
+const QByteArray kMailLoop = Reply("554", "Transaction failed: too many Received headers (mail loop)");
+const QByteArray kNulInMessage = Reply("554", "Transaction failed: NUL character in message");
+const QByteArray kUnsupportedBody = Reply("555", "Unsupported BODY type");
+
+// MAIL and RCPT accept an address with the same words.
+QByteArray AddressOkay(const ParsedAddress &address)
+{
+    return Reply("250", address.textForm + " Address Okay");
+}
 
 QByteArray NotUnderstood(const QByteArray &param)
 {
@@ -152,40 +149,51 @@
 
 SmtpSession::Output SmtpSession::command(const QByteArray &line, bool crlf)
 {
+    // argument: what followed the word; endedCrLf: the crlf of the command line.
+    using Handler = Output (*)(SmtpSession &session, const QByteArray &argument, bool endedCrLf);
+    struct CommandEntry {
+        const char *word;
+        Handler handler;
+    };
+    // For the words that are known but not carried out.
+    static constexpr Handler refuse = [](SmtpSession &, const QByteArray &argument, bool) {
+        return Output{NotUnderstood(argument)};
+    };
+    // Tried in this order; the first word that matches wins.
+    static constexpr std::array<CommandEntry, 16> commands{{
+        {"AUTH",
+         [](SmtpSession &session, const QByteArray &argument, bool) { return session.auth(argument); }},
+        {"HELP", refuse},
+        {"SOML", refuse},
+        {"SEND", refuse},
+        {"SAML", refuse},
+        {"VRFY", refuse},
+        {"EXPN", refuse},
+        {"TURN", refuse},
+        {"RSET",
+         [](SmtpSession &session, const QByteArray &, bool) { return session.rset(); }},
+        {"DATA",
+         [](SmtpSession &session, const QByteArray &, bool endedCrLf) { return session.data(endedCrLf); }},
+        {"HELO",
+         [](SmtpSession &session, const QByteArray &argument, bool) { return session.helo(argument, false); }},
+        {"EHLO",
+         [](SmtpSession &session, const QByteArray &argument, bool) { return session.helo(argument, true); }},
+        {"MAIL",
+         [](SmtpSession &session, const QByteArray &argument, bool) { return session.mail(argument); }},
+        {"NOOP",
+         [](SmtpSession &, const QByteArray &, bool) { return Output{kOk}; }},
+        {"QUIT",
+         [](SmtpSession &, const QByteArray &, bool) { return Output{kSigningOff, true}; }},
+        {"RCPT",
+         [](SmtpSession &session, const QByteArray &argument, bool) { return session.rcpt(argument); }},
+    }};
+
     QByteArray param;
-    for (const CommandWord &entry : kCommands) {
-        if (!Matches(line, entry.word, &param))
-            continue;
-        switch (entry.command) {
-        case Command::Auth:
-            return auth(param);
-        case Command::Help:
-        case Command::Soml:
-        case Command::Send:
-        case Command::Saml:
-        case Command::Vrfy:
-        case Command::Expn:
-        case Command::Turn:
-            return {NotUnderstood(param)};
-        case Command::Rset:
-            return rset();
-        case Command::Data:
-            return data(crlf);
-        case Command::Helo:
-            return helo(param, false);
-        case Command::Ehlo:
-            return helo(param, true);
-        case Command::Mail:
-            return mail(param);
-        case Command::Noop:
-            return {kOk};
-        case Command::Quit:
-            return {Reply("221", "Signing Off"), true};
-        case Command::Rcpt:
-            return rcpt(param);
-        }
-    }
-    return {Reply("500", "Syntax Error")};
+    for (const CommandEntry &entry : commands) {
+        if (Matches(line, entry.word, &param))
+            return entry.handler(*this, param, crlf);
+    }
+    return {kSyntaxError};
 }
 
 SmtpSession::Output SmtpSession::helo(const QByteArray &param, bool extended)
@@ -193,28 +201,24 @@
     if (m_state != SessionState::ssNone)
         return {kSequenceError};
     if (param.isEmpty())
-        return {"501 Syntax Error in parameters or arguments\r\n"};
+        return {kHeloParamError};
     m_heloSeen = true;
     m_state = SessionState::ssHelo;
     if (!extended)
         return {Reply("250", "Hello " + param)};
     m_ehloSeen = true;
-    // RFC 6152 and RFC 6531: 8-bit bodies and UTF-8 addresses are taken as they come.
-    return {"250-net\r\n250-AUTH LOGIN\r\n250-8BITMIME\r\n250-SMTPUTF8\r\n250 HELP\r\n"};
+    return {kExtensions};
 }
 
 SmtpSession::Output SmtpSession::mail(const QByteArray &param)
 {
     if (!m_heloSeen)
-        return {Reply("501", "Polite people say HELO")};
-    m_mailFrom.clear();
-    m_envelope = {};
-    m_rcptList.clear();
-    m_tooManyLogged = false;
-    m_state = SessionState::ssHelo;
-    if (param.first(qMin<qsizetype>(5, param.size())).toUpper() != "FROM:")
+        return {kHeloMissing};
+    // A new MAIL drops the transaction before it, even when it is itself refused.
+    rset();
+    QByteArray argument;
+    if (!TakeKeyword(param, "FROM:", &argument))
         return {kMailParamError};
-    const QByteArray argument = TrimBlanks(QByteArrayView(param).sliced(5));
     const AddressAndParameters split = SplitParameters(argument);
     const auto address = ParseAddress(split.address);
     if (!address)
@@ -226,45 +230,46 @@
         const QByteArray upper = parameter.toUpper();
         if (upper.startsWith("BODY=")) {
             if (upper != "BODY=7BIT" && upper != "BODY=8BITMIME")
-                return {Reply("555", "Unsupported BODY type")};
+                return {kUnsupportedBody};
             envelope.body = upper.sliced(5);
         } else if (upper == "SMTPUTF8") {
             envelope.smtpUtf8 = true;
         }
     }
     if (!m_handlers.commandMail(address->addressPart))
-        return {Reply("550", {})};
+        return {kRefused};
     m_mailFrom = address->textForm;
     m_envelope = envelope;
     m_state = SessionState::ssMail;
-    return {Reply("250", address->textForm + " Address Okay")};
+    return {AddressOkay(*address)};
 }
 
 SmtpSession::Output SmtpSession::rcpt(const QByteArray &param)
 {
     if (m_state != SessionState::ssMail && m_state != SessionState::ssRcpt)
         return {kSequenceError};
-    if (param.first(qMin<qsizetype>(3, param.size())).toUpper() != "TO:")
+    QByteArray argument;
+    if (!TakeKeyword(param, "TO:", &argument))
         return {kRcptParamError};
-    const auto address = ParseAddress(TrimBlanks(QByteArrayView(param).sliced(3)));
+    const auto address = ParseAddress(argument);
     if (!address)
         return {{}, true};
     if (m_rcptList.size() >= kMaxRecipients) {
         // One log line per message, however many more the client sends.
         if (!std::exchange(m_tooManyLogged, true))
             AddLogLine(Format(texts::Log124, {EscapeForLog(fromCp1252(address->addressPart))}));
-        return {Reply("452", "Too many recipients")};
+        return {kTooManyRecipients};
     }
     const RcptVerdict verdict = m_handlers.commandRcpt(address->addressPart, m_peer, m_local);
     if (!TrimBlanks(verdict.errorReply).isEmpty())
         return {verdict.errorReply + "\r\n"};
     if (!verdict.accept)
-        return {Reply("550", {})};
+        return {kRefused};
     // The envelope is the address itself: a display name would end up in the
     // domain the message is grouped and looked up by.
     m_rcptList.append(address->addressPart);
     m_state = SessionState::ssRcpt;
-    return {Reply("250", address->textForm + " Address Okay")};
+    return {AddressOkay(*address)};
 }
 
 SmtpSession::Output SmtpSession::data(bool crlf)
@@ -275,12 +280,11 @@
     m_inHeader = true;
     m_receivedHeaders = 0;
     m_refusal = Refusal::None;
-    const QByteArray start = Reply("354", "Start mail input; end with <CRLF>.<CRLF>");
     m_capture = m_captures ? m_captures() : nullptr;
     if (!m_capture)
-        return {start, true};
+        return {kStartMail, true};
     m_mode = Mode::Data;
-    return {start};
+    return {kStartMail};
 }
 
 SmtpSession::Output SmtpSession::captureLine(const QByteArray &line, bool crlf)
@@ -323,8 +327,7 @@
         const bool loop = m_refusal == Refusal::TooManyHops;
         AddLogLine(loop ? Format(texts::Log123, {QString::number(m_receivedHeaders)}) : Text(texts::Log122));
         rset();
-        return {Reply("554", loop ? "Transaction failed: too many Received headers (mail loop)"
-                                  : "Transaction failed: NUL character in message")};
+        return {loop ? kMailLoop : kNulInMessage};
     }
     m_handlers.receiveRaw(*capture, m_rcptList, m_envelope, m_peer, m_local);
     capture.reset();
@@ -348,7 +351,7 @@
         return {NotUnderstood(param)};
     if (param.toUpper() == "LOGIN") {
         m_mode = Mode::AuthUser;
-        return {Reply("334", QByteArray("Username:").toBase64())};
+        return {kAskUser};
     }
     // Another mechanism, or LOGIN with an initial response: judged with empty credentials.
     m_handlers.checkUser({}, {});
@@ -366,7 +369,7 @@
     if (m_mode == Mode::AuthUser) {
         m_authUser = decoded;
         m_mode = Mode::AuthPassword;
-        return {Reply("334", QByteArray("Password:").toBase64())};
+        return {kAskPassword};
     }
     m_mode = Mode::Command;
     const QByteArray user = std::exchange(m_authUser, {});
